When a JSON content file is malformed, the log says only that a resource path "is not valid JSON". That path has no extension and does not tell which file on disk was read, and nothing says where in the text the mistake is. Whoever edits the content has to hunt for a stray comma by hand.

For a JSON resource, the message should name the file that was read. For any text that fails to parse, it should give the line and column where reading stopped, and say so when that is the end of the text. File contents must stay out of the log. Loading results must not change.

Json::Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. The function then logs `what` followed by " is not valid JSON" and returns an empty optional. The parser knows exactly which byte it stopped at, but a discarded value carries no position, so that information is lost before the message is built.

The second half of the problem is in LoadJson. It passes `stripped`, the path with every ".json" removed, as the name to report. LoadText tries ".json", ".txt" and ".bytes", and resources are searched in the build's content folder before the source one, so one resource path can stand for several files. LoadText returns only the text, so by the time LoadJson parses it, the file that was chosen is already forgotten.

I want both facts in the one existing log line. For the file name, LoadJson has to hold on to the path it found, so it does the search and the read itself instead of going through LoadText. The extension list must not exist twice, because the two functions have to agree on what counts as a text resource. A small internal FindText holds that list, and both functions use it.

LoadJson can then pass file->string() to Json::Parse as `what`. Other callers, such as the services configuration, already pass a file path there, so the message becomes more uniform. The full path still contains the resource path, so someone searching the log for "English/Theme" still finds it on a system that uses forward slashes. The resource path is no longer directly followed by "is not valid JSON", however, and any test that matches that exact wording would have to be checked.

For the position, I could let the parser throw and catch nlohmann's parse_error, which has a byte member. That goes against the way this function deliberately avoids exceptions, and a number that overflows is reported as an out_of_range error, which has no such member. The library's SAX interface suits this better: its parse_error callback receives the position for both kinds of failure, and nothing is thrown. StopFinder accepts every value, records the position in parse_error and returns false there.

This means a second pass over the text, but only after the normal parse has failed. Valid content takes the same path as before and costs nothing extra. Building the document through a custom handler in a single pass would avoid the repeat, but it would replace the library's own construction of the document for every file, which is a poor trade for a message about broken ones.

The position counts bytes read, including the last one, so the text before the stop is one byte shorter than that count. The line is one plus the newlines in that part, and the column is one plus the characters since the last newline. I leave out UTF-8 continuation bytes when counting the column, because localized text would otherwise push it well to the right of where an editor shows it. When the stop is on the first line, rfind returns npos, and adding one wraps it to zero, which is the correct start.

Take a file containing an opening brace, a newline, two spaces, "a": 1 with a trailing comma, another newline and a closing brace. Today, for the resource "Broken", the log says "Broken is not valid JSON". With the new code the parser has read 13 bytes when it meets the closing brace, and the 12 bytes before it hold two newlines. The message therefore names the file and ends with "is not valid JSON: stopped at line 3, column 1".

Truncated text needs one more distinction. For {"a": [1, 2 the text is 11 bytes long, and the parser counts its attempt to read past the end as a twelfth byte. The count exceeds text.size(), so the message says "stopped at line 1, column 12, the end of the text". An empty file gives line 1, column 1 with the same ending. The reported place is where reading stopped, which for an unexpected string is its closing quote, and I phrase the message as "stopped at" for that reason.

I considered quoting the text around the stop, or appending the library's own error message, which can include the last token read. Json::Parse also handles the services configuration, and I do not want pieces of such a file copied into a log. A line and a column are enough to open the file at the right place.

The return values stay as they are: a refused path, a missing or unreadable file and invalid JSON all still give an empty optional, and valid text gives the same document. A test should set a log sink, load a resource with a trailing comma on its second line, and check for the file's extension and "line 3, column 1". Further cases should cover a truncated text, an empty one, an overflowing number such as 1e999, and a mistake that follows accented letters on the same line, since that last case pins down the column count.

@@ -1,13 +1,59 @@
 /*
- * Finds content files by a relative path and loads them as text or JSON. LoadJson strips the
- * extension and calls LoadText, which goes through Find to FindIn, where the path is checked
+ * Finds content files by a relative path and loads them as text or JSON. LoadText and LoadJson,
+ * which strips the extension first, both go through Find to FindIn, where the path is checked
  * before the disk is touched. A refused path, a missing file or invalid JSON comes back as an
- * empty optional, so callers must test the result.
+ * empty optional, so callers must test the result. For invalid JSON the log tells where in the
+ * text the parser stopped.
  */
 #include "platform/Resources.h"
 
 #include "platform/Files.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+
+namespace {
+// Accepts every value and keeps only how far the parser came before it gave up.
+class StopFinder : public nlohmann::json::json_sax_t {
+public:
+    // Counts the byte the parser stopped at; reading past the end counts as one byte more.
+    std::size_t bytesRead = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The place where a text that is not JSON stops the parser. It quotes nothing from the text, which
+// may be a configuration that does not belong in a log.
+std::string DescribeStop(std::string_view text) {
+    StopFinder stop;
+    nlohmann::json::sax_parse(text, &stop);
+    const std::string_view before = text.substr(0, stop.bytesRead - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "stopped at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (stop.bytesRead > text.size() ? ", the end of the text" : "");
+}
+} // namespace
 
 namespace Resources {
 bool SafeResourcePath(std::string_view path) {
@@ -61,8 +107,15 @@
     return FindIn({Files::BuildContentFolder(), Files::SourceContentFolder()}, path, extensions);
 }
 
+namespace {
+// The one list of extensions a text resource may have, for LoadText and LoadJson alike.
+std::optional<std::filesystem::path> FindText(std::string_view path) {
+    return Find(path, {".json", ".txt", ".bytes"});
+}
+} // namespace
+
 std::optional<std::string> LoadText(std::string_view path) {
-    auto file = Find(path, {".json", ".txt", ".bytes"});
+    auto file = FindText(path);
     if (!file) {
         return std::nullopt;
     }
@@ -71,16 +124,21 @@
 
 std::optional<nlohmann::json> LoadJson(std::string_view path) {
     std::string stripped(path);
-    // LoadText adds the extension itself, so "levels/one.json" must become "levels/one". Each
+    // FindText adds the extension itself, so "levels/one.json" must become "levels/one". Each
     // search starts over and removes the text wherever it stands in the path.
     for (std::size_t at = stripped.find(".json"); at != std::string::npos; at = stripped.find(".json")) {
         stripped.erase(at, 5);
     }
-    auto text = LoadText(stripped);
+    auto file = FindText(stripped);
+    if (!file) {
+        return std::nullopt;
+    }
+    auto text = Files::ReadText(*file);
     if (!text) {
         return std::nullopt;
     }
-    return Json::Parse(*text, stripped);
+    // The file's own path tells which folder and extension the search settled on.
+    return Json::Parse(*text, file->string());
 }
 } // namespace Resources
 
@@ -90,7 +148,8 @@
     // tested next.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        Log::Line("Json", std::string(what) + " is not valid JSON");
+        // Only a failed text is read a second time, to learn where it fails.
+        Log::Line("Json", std::string(what) + " is not valid JSON: " + DescribeStop(text));
         return std::nullopt;
     }
     return document;
